When another user's run has the PATH mutex open, our run stops with only the system's "Access is denied", which reads like missing administrator rights. The error for a mutex that cannot be created should also name that likely cause and suggest trying again.

When CreateMutexA returns null, take() passes GetLastError() to raiseLockError, which puts the system's text for that code after the action and LOCK_NAME. For most codes that text is enough. For ERROR_ACCESS_DENIED it misleads. The mutex is created with null security attributes, so it gets the default security, and a different user who has it open at that moment can keep us from opening it. The person at the screen reads a denial and probably looks for an elevated prompt, although waiting a little and running again is likely to be enough.

I keep the system's text and follow it with a hint in parentheses. The parentheses read correctly whether or not the system's text ends with a full stop. The decision belongs in take(), at the creation step, because that is where a denial has this likely meaning. Testing the code inside raiseLockError would attach the same explanation to any other step that reports a denial. The hint is therefore an optional last parameter, and a call with two arguments still compiles and produces the same text. Retrying the creation until the wait limit would be another option, but it changes when a run gives up, and the need here is only a clearer message.

With code 5, ERROR_ACCESS_DENIED, the message today ends in "Access is denied." With the hint it ends in "Access is denied. (another user may be editing PATH right now; try again in a moment)". With ERROR_PATH_NOT_FOUND the message is the same before and after. The hint says "may" because a denial can have other causes, such as a restricted account. The COLerror carries the same code in both cases, so a caller that looks at the code notices no difference.

GetLastError() has to be read once, before anything else can overwrite it, since the value is now both compared and passed on. The comment describing the error text stands above spanText, where it does not belong, so it moves to raiseLockError and mentions the hint. A test should pin down that a denied creation carries both the system's text and the hint, and that another creation failure carries no hint.

@@ -15,7 +15,9 @@
 const unsigned long DEFAULT_WAIT_LIMIT = 30000;
 const unsigned long NOTICE_AFTER = 1000;
 
-// The system's text of the last error, after what was being done to which object.
+// What a denied access to the mutex most likely means, said after the system's text.
+const char* const DENIED_HINT = " (another user may be editing PATH right now; try again in a moment)";
+
 // How long a wait of that many milliseconds is, in whole seconds rounded up, as a person
 // says it: "a moment" for none at all, "1 second", "30 seconds".
 COLstring spanText(unsigned long Milliseconds) {
@@ -26,10 +28,13 @@
   return Text.string();
 }
 
-[[noreturn]] void raiseLockError(const char* action, DWORD code) {
+// Throws the system's text of the error, after what was being done to which object and
+// before the hint, when there is one.
+[[noreturn]] void raiseLockError(const char* action, DWORD code, const char* hint = nullptr) {
   COLostreamString text;
   text << "PATH not changed: cannot " << action << " the mutex \"" << LOCK_NAME << "\": "
        << COLstring::trim(COLwindowsErrorText(static_cast<int>(code)), false, true);
+  if (hint != nullptr) text << hint;
   throw COLerror(text.string(), static_cast<int>(code));
 }
 }  // namespace
@@ -42,7 +47,12 @@
 void SKELpathLock::take() {
   if (Held) return;
   if (Handle == nullptr) Handle = CreateMutexA(nullptr, FALSE, LOCK_NAME);
-  if (Handle == nullptr) raiseLockError("create", GetLastError());
+  if (Handle == nullptr) {
+    // The bare "access is denied" would send the reader looking for administrator rights,
+    // which creating the mutex does not need.
+    const DWORD Code = GetLastError();
+    raiseLockError("create", Code, Code == ERROR_ACCESS_DENIED ? DENIED_HINT : nullptr);
+  }
   // An abandoned mutex is ours as well: the run that left it ended, and every registry
   // write is whole, so there is nothing half-done to mend.
   const unsigned long Limit = waitLimit();
